When the oracle cannot set up or render its reference frame, the failure says too little: set-up omits the host's reason, and a failed render omits the error codes, the look and the frame size. Failures should carry these so they can be diagnosed without a debugger.

Oracle checks GlobalSetup and ParamsSetup with a bare EXPECT_EQ, so a failure there shows the code but not the reason that the host keeps in lastError(). A failed render is reported with r.error alone. According to the host's interface, that string holds what the host itself refused and is empty when it refused nothing, so an error answered by the module probably leaves it empty. Neither message says which look was being rendered. That matters because tests call Oracle for many looks and sizes in a row.

I stream host.lastError() into both set-up checks. The macro's message is evaluated only after the comparison has failed, so it reads the reason for the step that has just run. For the look and the size I use SCOPED_TRACE rather than repeating the values in each message, because gtest then attaches them to every failure recorded from that point until Oracle returns. I place it after the set-up checks, since those two steps do not depend on the look. The render message gains r.err, the frame set-up and render codes, whether the render command was sent, and whether there is an output. The last one is needed because the condition also fires when r.err is PF_Err_NONE but r.output is empty.

Take a result with err 4, frameSetupErr 4, renderErr 0, rendered false, no output and an empty error. Today the message is "the reference render failed: " with nothing after the colon. It becomes "the reference render failed with 4 (frame set-up 4, render 0, not sent, no output): the host gave no reason". For a default look at 64 by 48, the trace reads: amount 0.5, style "bend", adjust to distance false, top (0.5, 0.25), base (0.5, 0.75), high quality true, frame 64 x 48.

The conditions and the empty vector returned after a failed render stay as they are, so callers that compare pixels get the same results. The trace text is built on every call, which should be negligible beside a render. gtest prints doubles in a Message with enough digits to identify the value, so 0.8 may appear with a long tail, which is useful for reproducing a look exactly. The existing comparisons should pass unchanged. A dedicated test would have to force a render failure and check that its text contains the codes and the look.

@@ -39,8 +39,15 @@
         return {};
     }
     refhost::Host host(*module);
-    EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
-    EXPECT_EQ(host.ParamsSetup(), PF_Err_NONE);
+    EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE) << host.lastError();
+    EXPECT_EQ(host.ParamsSetup(), PF_Err_NONE) << host.lastError();
+    // Every failure recorded from here on names the look and the frame's size.
+    SCOPED_TRACE(::testing::Message()
+                 << "oracle look: amount " << look.amount << ", style \"" << look.style
+                 << "\", adjust to distance " << look.adjustToDistance << ", top (" << look.topX
+                 << ", " << look.topY << "), base (" << look.baseX << ", " << look.baseY
+                 << "), high quality " << look.highQuality << ", frame " << width << " x "
+                 << height);
     refhost::ParamStore &p = host.params();
     const auto lower = [](std::string s) {
         for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -68,7 +75,11 @@
     request.quality = look.highQuality ? PF_Quality_HI : PF_Quality_LO;
     const refhost::RenderResult r = host.Render(layer, request);
     if (r.err != PF_Err_NONE || !r.output) {
-        ADD_FAILURE() << "the reference render failed: " << r.error;
+        ADD_FAILURE() << "the reference render failed with " << r.err << " (frame set-up "
+                      << r.frameSetupErr << ", render " << r.renderErr
+                      << (r.rendered ? "" : ", not sent")
+                      << (r.output ? ", output allocated" : ", no output") << "): "
+                      << (r.error.empty() ? "the host gave no reason" : r.error);
         return {};
     }
     std::vector<uint8_t> out(in.size(), 0);
